When the drive refuses a request with a proper Modbus exception reply, the link still treats that request as unanswered. The next request then waits for a quiet line and listens for one more time-out after its own reply, although the drive has already answered and owes nothing. One refused register therefore slows down the healthy request after it.

A refusal received while no earlier reply is outstanding should leave the link in step, so that the next request goes out without either wait. The result codes stay as they are, and so does the caution after every other failure.

Besides the time in `failedAt`, the link keeps one piece of memory between requests, `replyMayStillCome`. At present `underLock` sets it with `result != MBERR_OK`, so every kind of failure counts as a reply still owed. `exchange` copies the flag at its start. When it is set, `exchange` calls `waitForQuietLine` before sending, and it calls `listenForMore` after a reply that passes the check.

That caution is right for a time-out, a truncated frame or noise. It is wrong for a refusal. A Modbus exception reply is a complete answer of five bytes: the station, the function code with its top bit set, an exception code and two CRC bytes. The comment above the flag says that a drive never speaks unasked and answers its requests in order. Once the refusal has arrived, nothing more is due for that request.

Take a link that is in step, a time-out of 0.5 s, and a read of 5 registers from station 1 that the drive refuses. The expected reply is 15 bytes, but 5 arrive, starting 01 83, and `MbCheckReply` gives `MBERR_DATA_LOST`. Today the flag becomes true. If the next request follows at once, it spends about 0.5 s waiting for quiet and, after its own good reply, another 0.5 s listening, so it takes about a second longer than needed. With the new rule the flag stays false, and that request only drops what is queued and sends. The refused read still returns `MBERR_DATA_LOST`, so its caller notices no difference. The status poller and the panels' requests share this port, so the delay can fall on an operation that has nothing to do with the refused register.

I make the decision in `underLock`, because that is where the flag is already written. The request and its reply are still in `MbTxBuf` and `MbRxBuf` at that point, with the lock held. A small helper, `driveRefused`, recognises the refusal from those buffers. The other option is a new result code for refusals, but callers would then receive a value that they do not get today, and the problem lies in the link's memory rather than in what it reports.

The helper has to be strict, because clearing the flag wrongly would let a late reply pass for the next request's data. It requires exactly five bytes, the request's own station, the request's function code with 0x80 set, and a matching CRC. A damaged refusal, or one followed by a stray byte, fails these tests and is treated with the same caution as now. I also consult the helper only when the result is `MBERR_DATA_LOST`. A failed `ComWrt` returns `MBERR_COM_ERROR` before any reply is read, so the receive buffer would still hold an earlier exchange, and an old refusal there must not settle the new request.

The order of events matters in one more case. If the flag was already set when the refused request went out, the five bytes may be the late answer to the earlier request, and this request's own answer may still be on its way. The exception code does not tell the two apart. `underLock` therefore reads the old value of `replyMayStillCome` before overwriting it, and in that case the flag stays set, exactly as today. For example, a read that times out and is followed by a refused read still makes the third request wait and listen.

Two descriptions stop being accurate and have to follow. The comments say that any failed request makes the next one cautious, so they need the exception for refusals. The local `afterFailure` in `exchange` would be false after a refusal even though a request has just failed, so I call it `replyOwed`, which is what it now means.

A test should have a simulated drive refuse one read and answer the next, then check that the first gives `MBERR_DATA_LOST` and the second succeeds in clearly less than one time-out. Two companion cases should pin down the caution that remains: a refusal with a wrong CRC, and a refusal that follows a time-out. In both, the request after it must still listen for a further time-out before it reports success.

@@ -78,6 +78,10 @@
 //   another's) and, having failed, makes the next one wait and listen in turn. A drive that
 //   answers late once thus costs at most the one request its late reply lands in, and that
 //   request reports a failure instead of another register's data.
+// - A request that the drive refuses (a whole, sound exception reply) has failed too, but it has
+//   been answered: the drive owes nothing more, and the next request goes out as after a good
+//   exchange. This holds only when no earlier reply was owed, since the refusal may otherwise be
+//   the late answer to the earlier request.
 //
 // Why a whole time-out, and not the silent interval of 3.5 characters that ends a frame: that
 // interval is the least a drive leaves between two frames, not the most. On a real UART the drive
@@ -87,17 +91,33 @@
 // may come in one read, or far apart when the machine is loaded. Silence for a time-out holds on
 // both; silence for 3.5 characters proves nothing on either.
 
-// Set under MbLock when a request failed: the rest of its reply, a reply that missed its
-// time-out, or more noise may still come. failedAt is when that request ended.
+// Set under MbLock when a request failed and no refusal settled it: the rest of its reply, a
+// reply that missed its time-out, or more noise may still come. failedAt is when that request
+// ended.
 bool replyMayStillCome = false;
 Clock::time_point failedAt;
 
-// Runs one request under MbLock and remembers whether it failed.
+// An exception reply: station, function with its top bit set, exception code, CRC.
+constexpr int kRefusalLength = 5;
+
+// Whether the reply in MbRxBuf is the drive's refusal of the request in MbTxBuf. Used under
+// MbLock, and only when a reply to that request has been read.
+bool driveRefused() {
+  if (MbRxCount != kRefusalLength) return false;
+  if (MbRxBuf[0] != MbTxBuf[0] || MbRxBuf[1] != (MbTxBuf[1] | 0x80)) return false;
+  const uint16_t crc = Funct_CRC16(MbRxBuf, kRefusalLength - 2);
+  return MbRxBuf[3] == (crc & 0xFF) && MbRxBuf[4] == (crc >> 8);
+}
+
+// Runs one request under MbLock and remembers whether a reply may still come after it.
 template <typename Request>
 MbResult underLock(Request request) {
   MbLockGuard lock;
   MbResult result = request();
-  replyMayStillCome = result != MBERR_OK;
+  // A refusal is shorter than the reply asked for, hence MBERR_DATA_LOST; after a port error
+  // MbRxBuf may still hold an earlier exchange and is not looked at.
+  const bool refused = result == MBERR_DATA_LOST && !replyMayStillCome && driveRefused();
+  replyMayStillCome = result != MBERR_OK && !refused;
   if (replyMayStillCome) failedAt = Clock::now();
   return result;
 }
@@ -135,8 +155,8 @@
 // fuzz target tries is what the link runs.
 MbResult exchange(int port, int requestLength, bool trace) {
   const int expected = MbReplyLength(MbTxBuf, requestLength);
-  const bool afterFailure = replyMayStillCome;
-  if (afterFailure) waitForQuietLine(port);
+  const bool replyOwed = replyMayStillCome;
+  if (replyOwed) waitForQuietLine(port);
   FlushInQ(port);
   if (ComWrt(port, MbTxBuf, requestLength) < 0) return MBERR_COM_ERROR;
   if (trace) {
@@ -152,7 +172,7 @@
     MbConsoleTrace(MbTraceText);
   }
   const MbResult result = MbCheckReply(MbTxBuf, requestLength, MbRxBuf, got);
-  return result == MBERR_OK && afterFailure ? listenForMore(port) : result;
+  return result == MBERR_OK && replyOwed ? listenForMore(port) : result;
 }
 
 bool insideImage(uint16_t first, uint16_t count, int maxCount) {
